The collector log tests compare a record's text closely but say little about the request that carries it. For most record kinds, nothing would fail if the request stopped being a GET, gained a body, carried a stale time, or sent wrong fixed query values. Please have the start-up record, each kind in the record table and the record with the encoded user id checked as complete requests. Also cover several viewer records sent back to back under changing user ids: each must arrive once, with its own id and session number. The existing checks stay.

The record table is where most record kinds are tested, so I start there. For each case it compares the decoded text with `joinFields(c.fields)`, then `cs`, `uid` and `hash`. These are good checks on the record, but they are the only ones, and they leave a good part of the request unexamined.

The hash looks as if it covers the rest, but it does not. `expectedHash` builds its text from the literals `VN`, `CSTATUS`, `1.1` and `pc`, and takes `tm`, `cs`, `uid` and `a` from the request itself. A wrong fixed value in the query therefore cannot disturb it, because the query's own `sv`, `ns`, `ver` and `ht` are never read. A stale time cannot disturb it either, because the same stale value would be signed on both sides.

Take the join time case with the user id `viewer1`. Suppose its query said `ver=1.0` while the signed text still held `1.1`. Under the present lines the text matches, `cs` is `html5`, `uid` is `viewer1` and the hash agrees, so the case passes. If the whole target is compared with one that begins `/gather?sv=VN&ns=CSTATUS&ver=1.1&tm=`, the case fails and prints both strings.

The method and the body are a second gap. `Received` keeps the target, the query and the decoded text, and `sendOne` copies only the target out of the recorded request. Yet the fake server's `HttpRequestRecord` already holds `method` and `body`, and the logger's header promises one signed GET for every record. A request sent as a POST to the same URL would look identical to these tests. I want both values in `Received`, so that a check can ask for `GET` and an empty body.

I prefer one fixture helper to more assertions in each test. `expectWholeRequest` takes the received request, the expected `cs` and the expected user id, and checks the method, the body, the time and the target. Comparing the complete target is simpler than looking up each key, and it is stricter: a missing key, an extra key or a changed order shows up without a line of its own. The start-up test already fixes this order with a prefix and a regular expression, and all records probably go through `sendLog`, which takes the text, `cs` and `uid` as arguments. The same form should therefore hold for both `fagt` and `html5` records.

Three parts of the expected target have to come from the request. The time differs from run to run, so the helper inserts the received `tm` and separately requires it to be within 5 seconds of `std::time(nullptr)`, the tolerance the start-up test already uses. The encoded `a` is inserted as received, because its decoded text is what the callers compare. The hash comes from `expectedHash`, so a wrong signature still makes the target differ.

The user id needs some care, because the query holds it percent-encoded. I make the helper take the encoded form and say so in its comment, since encoding it inside the helper would run the expectation through the very code under test. For the id `a&b=c d` the test passes `a%26b%3Dc%20d`, the value it already expects from `query.at("uid")`. For a plain id such as `viewer1`, both forms are the same. For the `fagt` records it is empty, which gives `&uid=&a=` in the target.

The existing assertions on `cs`, `uid` and `hash` stay, although the full target implies them. They cost little, and when one value is wrong they name it directly, whereas a long target has to be compared by eye. In the table I only give the expected user id a name, because it is now needed twice. The `SCOPED_TRACE` there still says which case failed, including for failures raised inside the helper.

The other need is a check on records sent back to back. `sendOne` picks out its request by the index `before`, so it suits one record at a time. The logger starts a detached thread for each request, so arrival order says nothing about sending order. To examine several requests I need the code that turns a recorded request into a `Received` without that index. Moving it into `takeApart` gives both uses the same parsing, and `sendOne` still returns an empty value when no request has arrived.

The new test sends eight join time records with session numbers 1 to 8, changing the user id before each call to `viewer1` through `viewer8`. Afterwards it files the requests by user id and compares each one's text and target. If record 3 went out with the id set for record 4, `viewer3` would be missing or would be paired with the wrong `my_sess`. The id is probably read in the calling thread, since `sendLog` receives it as an argument, and this pairing is what the test pins down.

Eight is well below `kMaxRequestsInFlight`, which is 32, so none of these records should be dropped. A `static_assert` states that dependency, so that lowering the limit to eight or below fails at compile time instead of as a puzzling missing request. I start the numbers at 1 because I do not want the test to depend on how a session number of 0 is written. The join time stays at 1234 for all of them, which the table already expects as `1.234`.

Counting needs one precaution. Waiting for eight arrivals alone would miss a ninth request that comes a little later, so the test also waits until `pendingRequests()` is 0 before it reads the list and requires exactly eight. It then requires eight different user ids, because a repeated id would otherwise silently overwrite an earlier entry in the map. Both waits are bounded, so a fault ends in a failed check and not in a hang.

@@ -73,6 +73,8 @@
 // One request as the server saw it. The query keeps the encoded values because the signature is
 // made over those, while the record is decoded to be compared with plain text.
 struct Received {
+    std::string method;
+    std::string body;
     std::string target;
     std::map<std::string, std::string> query;  // values still encoded
     std::string a;                              // decoded record text
@@ -108,8 +110,15 @@
         EXPECT_TRUE(server.waitForRequests(before + 1, 5s));
         const auto all = server.requests();
         if (all.size() <= before) return {};
+        return takeApart(all[before]);
+    }
+
+    // Splits one recorded request into the values that the checks compare.
+    static Received takeApart(const fakes::HttpRequestRecord& request) {
         Received r;
-        r.target = all[before].target;
+        r.method = request.method;
+        r.body = request.body;
+        r.target = request.target;
         r.query = FakeHttpServer::parseQuery(r.target);
         r.a = FakeHttpServer::percentDecode(r.query.at("a"));
         return r;
@@ -124,6 +133,18 @@
         return md5Hex("VN|CSTATUS|1.1|" + q["tm"] + "|pc|" + q["cs"] + "|" + q["uid"] + "|" + q["a"] + "|" + proof);
     }
 
+    // Checks the request around the record text: the method, the absent body, the time and the
+    // target rebuilt from its parts, which also catches a key that is missing, added or out of
+    // place. The user id is given as it stands in the query, so already encoded. The record text
+    // is taken from the request and has to be compared by the caller.
+    static void expectWholeRequest(const Received& r, const std::string& cs, const std::string& encodedUid) {
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.body, "");
+        EXPECT_NEAR(std::stol(r.query.at("tm")), std::time(nullptr), 5);
+        EXPECT_EQ(r.target, "/gather?sv=VN&ns=CSTATUS&ver=1.1&tm=" + r.query.at("tm") + "&ht=pc&cs=" + cs +
+                                "&uid=" + encodedUid + "&a=" + r.query.at("a") + "&hash=" + expectedHash(r));
+    }
+
     FakeHttpServer server;
     CollectorLog* log_ = CollectorLog::getInstance();
 };
@@ -139,6 +160,7 @@
     EXPECT_NEAR(std::stol(r.query.at("tm")), std::time(nullptr), 5);
     EXPECT_EQ(r.query.at("hash"), expectedHash(r));
     EXPECT_NE(r.query.at("hash"), expectedHash(r, "example"));  // the configured word is used
+    expectWholeRequest(r, "fagt", "");
 
     const std::string head = joinFields(
         {{"m_type", "F"}, {"s_type", "4"}, {"action", "1"}, {"build_date", getBuildVersion()}, {"os", "mac"}});
@@ -234,7 +256,9 @@
         const Received r = sendOne(c.send);
         EXPECT_EQ(r.a, joinFields(c.fields));
         EXPECT_EQ(r.query.at("cs"), c.cs);
-        EXPECT_EQ(r.query.at("uid"), std::string(c.cs) == "html5" ? "viewer1" : "");
+        const std::string uid = std::string(c.cs) == "html5" ? "viewer1" : "";
+        EXPECT_EQ(r.query.at("uid"), uid);
+        expectWholeRequest(r, c.cs, uid);
         EXPECT_EQ(r.query.at("hash"), expectedHash(r));
     }
 }
@@ -295,6 +319,43 @@
     // have made "b" a tenth.
     EXPECT_EQ(r.query.size(), 9u);
     EXPECT_EQ(r.query.at("hash"), expectedHash(r));
+    expectWholeRequest(r, "html5", "a%26b%3Dc%20d");
+}
+
+// Each request has a thread of its own, so records sent back to back may arrive in any order. The
+// user id and the session number change together: a request that mixed two records would show a
+// pair that was never sent.
+TEST_F(CollectorLogTest, RecordsSentBackToBackKeepTheirOwnValues) {
+    constexpr int kRecords = 8;
+    // At the limit or above it some records could be dropped.
+    static_assert(kRecords < CollectorLog::kMaxRequestsInFlight);
+    for (int i = 1; i <= kRecords; ++i) {
+        log_->setUserId("viewer" + std::to_string(i));
+        log_->joinElapsedLog("bj", 1, 2, 1234, i);
+    }
+    ASSERT_TRUE(server.waitForRequests(kRecords, 5s));
+    // Once no thread is left, a request too many would have arrived as well.
+    ASSERT_TRUE(waitFor([] { return CollectorLog::pendingRequests() == 0; }, 10s));
+    const auto all = server.requests();
+    ASSERT_EQ(all.size(), static_cast<size_t>(kRecords));
+
+    std::map<std::string, Received> byUser;
+    for (const auto& request : all) {
+        const Received r = takeApart(request);
+        byUser[r.query.at("uid")] = r;
+    }
+    // A repeated id would have replaced an earlier entry and left fewer.
+    ASSERT_EQ(byUser.size(), static_cast<size_t>(kRecords));
+    for (int i = 1; i <= kRecords; ++i) {
+        SCOPED_TRACE(i);
+        const std::string uid = "viewer" + std::to_string(i);
+        ASSERT_EQ(byUser.count(uid), 1u);
+        const Received& r = byUser.at(uid);
+        EXPECT_EQ(r.a, joinFields({{"bj", "bj"}, {"bno", "1"}, {"pbno", "2"}, {"build_date", getBuildVersion()},
+                                   {"os", "mac"}, {"m_type", "F"}, {"s_type", "3"}, {"join_elapsed", "1.234"},
+                                   {"my_sess", std::to_string(i)}}));
+        expectWholeRequest(r, "html5", uid);
+    }
 }
 
 TEST_F(CollectorLogTest, UserIdSurvivesConcurrentWritersAndReaders) {
